Let a pack listing take several masks at once. `PackFile::List` accepts a single mask today, so a caller that wants models and binaries below one folder has to list twice, then merge the results and drop repeats. A mask such as `*.mlf;*.bin` should list the names that match either part, each name once per call and in name order. Empty parts should be ignored, and a mask of semicolons alone should act like an empty mask. The semicolon thereby becomes a separator instead of ordinary text. Masks without a semicolon must give what they give now.

`List` lowercases the whole mask, erases its first `*` and uses what remains as one plain substring, searched for in each name after the folder prefix. Nothing in that treats a semicolon specially, and a second star is never removed. A combined mask is therefore not rejected; it quietly becomes a substring that hardly any name contains.

Take a pack with `data\empty.bin` and `data\models\ship.mlf`, and call `List` with the folder `data` and the mask `*.mlf;*.bin`. Under the present code the pattern is `.mlf;*.bin`, neither name contains it, and the list receives nothing. With the mask split there are two patterns, `.mlf` and `.bin`, and both names are appended, `data\empty.bin` first because the map holds it first. A single mask such as `*.BIN` gives the pattern `.bin` before and after, so its result does not move.

A caller could simply call `List` once per mask, since it appends to the vector it is given. That puts the names in mask order instead of name order, and a name matching two masks appears twice: `data\notes.txt.bak` contains both `.txt` and `.bak`. The walk over the ordered map already visits each name once, so the better place for the choice is the test inside that loop. If any pattern is found, the name is appended a single time, and neither sorting nor removal of repeats is needed.

I do the splitting before the loop, in a helper local to this source file, because the patterns do not depend on the name being tested. Each part goes through the treatment the whole mask gets now: lowercased, then stripped of its own first star. Stripping only the first star of the whole text would leave the later parts with a literal `*`, which is exactly why the combined mask fails today. I keep the substring meaning and do not turn this into full wildcard matching, because that would change what existing masks find.

Empty parts need a decision, because an empty pattern matches every name. If the trailing semicolon in `*.txt;` produced one, the mask would suddenly list the whole folder, so a part with no characters is skipped. The check has to come before the star is erased: a part that is just `*` also ends up empty, but there the caller did ask for every name. So `*.txt;*` lists everything below the folder, each name once. When no part is left, as with an empty mask or `;`, a single empty pattern takes its place, which keeps the present result for an empty mask.

The one incompatible point is a mask meant to find a literal semicolon in a name. With `a;b` the present code looks for that exact text, whereas the new code looks for `a` or `b`. Semicolons in pack entry names are probably rare, and the signature offers no other room for a list, so I accept this. Spaces are not trimmed, because a name may contain them: `*.txt; *.bin` searches for ` .bin` with its leading space in the second part.

The signature of `List` stays as it is, so the file manager, which hands its mask and folder straight to `List`, compiles unchanged and gains the combined masks for packs. Whether its listing of loose files on disk understands the semicolon too still has to be checked. The description of `List` in the header speaks of one mask without its first `*`, and that remains accurate for a mask with no semicolon.

A test should pin down the two-part mask with its name order, a name that matches both parts appearing once, and mixed case in a later part. It should also cover `*.txt;` giving the same list as `*.txt`, and `;` giving the same list as an empty mask. The folder prefix deserves a case as well: the search still starts after it, so the mask `data;*.bin` with the folder `data` must not match every name merely because of the folder's own text.

@@ -13,6 +13,7 @@
 #include "engine/core/StringUtils.h"
 #include "platform/folders/HostPath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VantorEngine {
@@ -27,6 +28,41 @@
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The substrings a mask asks for, one for each of its parts between semicolons. With its first
+// star removed a part is a plain substring: "*.txt" finds ".txt" anywhere after the folder,
+// subfolders included, and "*" leaves an empty pattern that matches every name there.
+std::vector<std::string> MaskPatterns(const std::string& mask)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        const size_t end = std::min(mask.find(';', start), mask.size());
+        std::string pattern = ToLowerCopy(mask.substr(start, end - start));
+        start = end + 1;
+        // Skipped before the star goes, so "*.txt;" does not match every name but "*.txt;*" does.
+        if (pattern.empty())
+            continue;
+        const size_t star = pattern.find('*');
+        if (star != std::string::npos)
+            pattern.erase(star, 1);
+        patterns.push_back(std::move(pattern));
+    }
+    // A mask without any part matches every name.
+    if (patterns.empty())
+        patterns.emplace_back();
+    return patterns;
+}
+
+// True when at least one pattern occurs in the name at or after start.
+bool ContainsAny(const std::string& name, size_t start, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (name.find(pattern, start) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,20 +188,15 @@
     if (prefix.empty() || prefix.back() != '\\')
         prefix += '\\';
     ToLower(prefix);
-    std::string pattern = ToLowerCopy(mask);
-    // With its first star removed the mask is a plain substring: "*.txt" finds ".txt" anywhere
-    // after the folder, subfolders included, and "*" leaves an empty pattern that matches every
-    // name there.
-    const size_t star = pattern.find('*');
-    if (star != std::string::npos)
-        pattern.erase(star, 1);
+    const std::vector<std::string> patterns = MaskPatterns(mask);
 
     // Names below the folder form one run of the ordered map.
     for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
         const std::string& name = it->first;
         if (name.compare(0, prefix.size(), prefix) != 0)
             break;
-        if (name.find(pattern, prefix.size()) != std::string::npos)
+        // One test for all patterns, so a name that matches several is still listed once.
+        if (ContainsAny(name, prefix.size(), patterns))
             list.push_back(name);
     }
 }
